The handle tests hardly look at where a window is in the stack. The closed handle belongs to a window that was on top when it closed, the damaged one is on top too, and the table of window calls is run with bad handles only. A call that misses a buried window's state, or refuses a good handle, would go unnoticed. Please cover windows closed or damaged beneath another one, run each call in the table on a good window at the bottom, middle and top of a stack, and check the stack's top for damaged handles too.

The parameterised test BadHandle pairs each entry of kCalls with a Kind and expects the program to exit with status 1, after a report made of the call's name and " called with a bad handle!!". The kinds are null, closed, made_up, copy and corrupted. The table of calls is run with no other kind of handle, so what a call does with a good handle is not asked there. That is half of the contract of a handle check: it must refuse what is bad and let through what is good.

The bad kinds have a second limit. For Kind::closed the test opens a small window over keep and closes it at once, so that window is on top of the stack at the moment it goes. For Kind::corrupted it opens the same small window and sets its check to nullptr, so the damaged record is wtop itself. Neither case has a window above the one in question, yet the stack is a linked list through prev and next, and the lower positions are where a search or an unlink can go wrong.

Two faults show what this lets through. Suppose the check compared image with check only for the record at wtop. Then Kind::corrupted would still get its report, while a damaged window one place lower would be accepted. Or suppose that closing a buried window left its record linked in the stack. The present closed case never buries its window, and GoodHandle only looks at wtop after closing the lower window, so a later call with the stale handle is not tried. I do not claim that the library has either fault; the point is that these tests could not tell.

So I want two more bad kinds, closed_below and corrupted_below. Both open the small window at row 1, column 1, and then another at row 2, column 2 above it. The first then closes the lower window, and the second clears the lower window's check. I keep the upper window open in both, because it is what makes the position different. Opening it before the close also matters for another reason: a window opened after the close might be given the freed record's address, and the stale handle would then point to a good window.

Take wn_puts as an example. Today its closed case uses a stack of keep and the small window, closes the latter and expects "wn_puts called with a bad handle!!" with status 1. With closed_below the stack is keep, the small window and the upper one. Closing the small window leaves keep and the upper one, and the same report and status are expected for the stale handle. With corrupted_below all three stay in the stack, and the report must come although wtop is intact.

The check after the death test needs to follow. It now compares wtop with keep and skips Kind::corrupted, because there the damaged window is on top and not keep. With the new kinds there would be three exceptions. I prefer to record the expected top during setup in a variable that starts as keep and that the kinds with a further window left open set for themselves. The comparison then runs for every kind, including corrupted, which has no such check today. Since EXPECT_EXIT runs its statement in a separate process, this comparison mainly confirms that the stack was arranged as the case intends.

For good handles I want a separate fixture rather than another Kind. A good handle has the opposite expectation, so putting it into BadHandle would need a branch around EXPECT_EXIT and would make the test's name false. The new suite takes the same kCalls table and a place in a stack of three: bottom, middle or top. Three windows are the smallest stack that has a middle, which is the only place with neighbours on both sides. The windows start at rows 2, 5 and 8 and columns 5, 15 and 25, each 20 by 5 inside, so they overlap and the lower ones are really covered.

The call runs directly in the test process. If it wrongly reports a bad handle, the whole test program ends there, which is a blunt failure but a certain one, and the existing GoodHandle test already relies on the same behaviour of wns_chkhdl. A death test that expects status 0 would isolate the failure better, but it would put the call in another process, and I could not look at the stack afterwards.

After the call I pass the two other handles to wns_chkhdl. For wn_close on the middle window, that means the bottom and top windows must still be good once their neighbour is gone. For wn_clr on the bottom window, the middle and top ones must be. I do not test the handle that was given to the call, since wn_close makes it stale. I also assert nothing about wtop at that point, because whether a given call raises its window is a matter for other tests, and the answer probably differs from call to call.

The case names need care, because name indexes the kinds array by the numeric value of Kind. I add the two new enumerators at the end of the enum and their strings at the end of the array, so the existing names stay as they are. The new suite gets its own naming function under a different name, because an overloaded function passed to INSTANTIATE_TEST_SUITE_P would be ambiguous.

Two small things remain. GoodHandle closes its lower window a and checks that b is on top; I let it also ask wns_chkhdl about b afterwards, which pins down that the window above a closed one stays good. The comment at the head of the file speaks only of bad handles, so it should mention good ones and the stack as well. The cases rest on documented behaviour: a handle is valid while image equals check, and wn_close ends the record's life. What still has to be checked is that every call in the table runs cleanly on an ordinary bordered window with its present arguments, which is what I expect of them.

@@ -1,6 +1,7 @@
 // handle_test.cpp: every window call given a null, a closed or a made-up handle
 // ends the program with the bad-handle report naming the call, without reading a
-// record that is not there (the suite also runs under AddressSanitizer).
+// record that is not there (the suite also runs under AddressSanitizer); a good
+// handle is taken wherever its window is in the stack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,7 +44,7 @@
     {"wn_border", [](WINDOW *w) { wn_border(w, 1); }},
 };
 
-enum class Kind { null, closed, made_up, copy, corrupted };
+enum class Kind { null, closed, made_up, copy, corrupted, closed_below, corrupted_below };
 
 class BadHandle : public PcTest, public ::testing::WithParamInterface<std::tuple<Call, Kind>> {};
 
@@ -63,10 +64,17 @@
     made_up.next = made_up.prev = nullptr;
     static long foreign[64]; // memory that never held a window
     WINDOW *handle = nullptr;
+    WINDOW *top = keep; // the window that the setup leaves on top
     switch (kind) {
     case Kind::null: break;
     case Kind::closed:
         handle = wn_open(0, 1, 1, 5, 2, 0x07, 0x07);
+        ASSERT_EQ(wn_close(handle), 1);
+        break;
+    case Kind::closed_below: // closed while another window was above it
+        handle = wn_open(0, 1, 1, 5, 2, 0x07, 0x07);
+        top = wn_open(0, 2, 2, 5, 2, 0x07, 0x07);
+        ASSERT_NE(top, nullptr);
         ASSERT_EQ(wn_close(handle), 1);
         break;
     case Kind::made_up: handle = reinterpret_cast<WINDOW *>(&foreign); break;
@@ -74,17 +82,23 @@
     case Kind::corrupted: // open, but its check copy no longer matches
         handle = wn_open(0, 1, 1, 5, 2, 0x07, 0x07);
         handle->check = nullptr;
+        top = handle;
+        break;
+    case Kind::corrupted_below: // the same, with a good window above it
+        handle = wn_open(0, 1, 1, 5, 2, 0x07, 0x07);
+        top = wn_open(0, 2, 2, 5, 2, 0x07, 0x07);
+        ASSERT_NE(top, nullptr);
+        handle->check = nullptr;
         break;
     }
     EXPECT_EXIT(run_with_stdout_on_stderr(call, handle), ::testing::ExitedWithCode(1),
                 std::string(call.name) + " called with a bad handle!!");
-    if (kind != Kind::corrupted) {
-        EXPECT_EQ(wtop, keep);
-    }
+    EXPECT_EQ(wtop, top);
 }
 
 std::string name(const ::testing::TestParamInfo<std::tuple<Call, Kind>> &info) {
-    static const char *kinds[] = {"null", "closed", "made_up", "copy", "corrupted"};
+    static const char *kinds[] = {"null",      "closed",       "made_up",        "copy",
+                                  "corrupted", "closed_below", "corrupted_below"};
     return std::string(std::get<0>(info.param).name) + "_" +
            kinds[static_cast<int>(std::get<1>(info.param))];
 }
@@ -93,7 +107,8 @@
                          ::testing::Combine(::testing::ValuesIn(kCalls),
                                             ::testing::Values(Kind::null, Kind::closed,
                                                               Kind::made_up, Kind::copy,
-                                                              Kind::corrupted)),
+                                                              Kind::corrupted, Kind::closed_below,
+                                                              Kind::corrupted_below)),
                          name);
 
 class GoodHandle : public PcTest {};
@@ -105,6 +120,42 @@
     wns_chkhdl(b, "test");
     ASSERT_EQ(wn_close(a), 1);
     EXPECT_EQ(wtop, b);
+    wns_chkhdl(b, "test"); // the window above the closed one is still good
 }
 
+// Where the window given to the call is in a stack of three.
+enum class Place { bottom, middle, top };
+
+class GoodHandleCall : public PcTest,
+                       public ::testing::WithParamInterface<std::tuple<Call, Place>> {};
+
+TEST_P(GoodHandleCall, TakesTheWindowAndKeepsTheOthers) {
+    const auto [call, place] = GetParam();
+    const int at = static_cast<int>(place);
+    WINDOW *stack[3]; // bottom to top, each partly over the one below
+    for (int i = 0; i < 3; i++) {
+        stack[i] = wn_open(0, 2 + 3 * i, 5 + 10 * i, 20, 5, 0x07, 0x07);
+        ASSERT_NE(stack[i], nullptr);
+    }
+    ASSERT_EQ(wtop, stack[2]);
+    call.run(stack[at]); // a bad-handle report would end the test program here
+    for (int i = 0; i < 3; i++) {
+        if (i != at) {
+            wns_chkhdl(stack[i], "test");
+        }
+    }
+}
+
+std::string place_name(const ::testing::TestParamInfo<std::tuple<Call, Place>> &info) {
+    static const char *places[] = {"bottom", "middle", "top"};
+    return std::string(std::get<0>(info.param).name) + "_" +
+           places[static_cast<int>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GoodHandleCall,
+                         ::testing::Combine(::testing::ValuesIn(kCalls),
+                                            ::testing::Values(Place::bottom, Place::middle,
+                                                              Place::top)),
+                         place_name);
+
 } // namespace
